The music wake benchmark times wakes that read a new pattern row together with the cheaper wakes between them, so its `budget_share` is an average. The 10 ms budget applies to each wake, and the average hides what the row-reading ones cost. Report the time and budget share of row-reading wakes separately, under the same load, and keep the existing figure as it is.

`BM_MusicWake` primes the busy module, sets up five effect voices, and then moves `g_now` on by a hundredth of a second before each `VxMusicWake`. Its `budget_share` is an inverted rate over all iterations, so it is total time divided by the number of wakes times 0.01 s. The player runs at 50 ticks a second and the thread wakes every 10 ms, so a tick falls in about every second wake. With the module at speed 3, a row falls in about every sixth. The wake that reads a row probably does the most work, because every channel gets a new note there, yet its cost is spread over the five others.

Suppose five wakes take 40 us each and the row wake takes 100 us. The present counter sees 300 us over six wakes, a mean of 50 us, and shows 0.005. A figure for the row wake alone would show 0.010, which is the number to hold against a per-wake budget. If all six took 50 us, both figures would read 0.005, so the gap between them tells me how uneven the load is.

I considered keeping the maximum over all wakes, but a single preemption by the host would set that value, and it would not repeat from run to run. Timing `VxModTick` by itself would leave out the mixing that shares the same wake. Instead I run ordinary wakes in sequence and report only those in which `D_80378FA0.rows`, the count of rows left in the pattern, changes. The wakes in between still run, so the player reaches each row through normal playback. Manual timing fits this: each iteration reports the duration of its one row wake, and the inverted rate counter is then computed from that manual time. Pausing and resuming the benchmark timer is less suitable, because I only know that a wake read a row after it has finished.

The search for the next row needs a bound, otherwise a player that has stopped would hang the benchmark. A row is due within about six wakes, so 64 leaves ample room, and running out ends the benchmark with an error instead of a misleading number. Both benchmarks should start from the same state and compute the share in the same way, so the setup and the counter move into small helpers. `BM_MusicWake` keeps its loop, its name and its formula.

There are two side effects to know about. The new benchmark runs about six wakes for each one it counts, so it takes longer in wall time than its reported time suggests. A benchmark filter of plain `BM_MusicWake` will also match the new name. The check worth making is that it completes without the error, which shows that rows are being read; a fixed threshold on the share would depend on the host.

@@ -1,5 +1,6 @@
 // Sound work against its budgets: one music-thread wake (row tick, about 880
-// bytes of music, pairs, effects; 10 ms budget), mixing per frame with 16
+// bytes of music, pairs, effects; 10 ms budget), averaged over all wakes and
+// for the wakes that read a row alone, mixing per frame with 16
 // channels, the resampler per 512 output frames, converting a 300 KB module.
 #include "gamea/console/hlv_audio.h"
 #include "gamea/console/hlv_mix.h"
@@ -8,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstring>
 
@@ -56,17 +58,54 @@
   VxMusicPrime(kModule, VX_MUSIC_WORK);
 }
 
-void BM_MusicWake(benchmark::State& st) {
+// What both wake benchmarks start from: the busy module and five effect voices.
+void prime_wake() {
   prime(busy(4096));
   for (u32 v = 0; v < 5; ++v) D_802A4920[v] = {0x80100000, 0, 1ull << 31, 0x00100010, 0x00100010};
+}
+
+void report_share(benchmark::State& st) {
+  // Inverted rate, so it reads as time spent over 10 ms per wake: a 50 us wake shows 0.005.
+  st.counters["budget_share"] = benchmark::Counter(f64(st.iterations()) * 0.01, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void BM_MusicWake(benchmark::State& st) {
+  prime_wake();
   for (auto _ : st) {
     g_now += HLV_COUNT_HZ / 100;
     VxMusicWake();
   }
-  // Inverted rate, so it reads as time spent over 10 ms per wake: a 50 us wake shows 0.005.
-  st.counters["budget_share"] = benchmark::Counter(f64(st.iterations()) * 0.01, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  report_share(st);
 }
 BENCHMARK(BM_MusicWake);
+
+// Only the wakes that read a row: BM_MusicWake averages them with the wakes in between, but the
+// budget holds for each wake.
+void BM_MusicWakeRow(benchmark::State& st) {
+  using steady = std::chrono::steady_clock;
+  prime_wake();
+  for (auto _ : st) {
+    f64 seconds = 0;
+    bool row = false;
+    // Speed 3 at 50 ticks a second gives a row about every six wakes; 64 without one mean that
+    // the player has stopped.
+    for (int i = 0; i < 64 && !row; ++i) {
+      const s16 rows = D_80378FA0.rows;
+      g_now += HLV_COUNT_HZ / 100;
+      const steady::time_point t0 = steady::now();
+      VxMusicWake();
+      seconds = std::chrono::duration<f64>(steady::now() - t0).count();
+      row = D_80378FA0.rows != rows;
+    }
+    if (!row) {
+      st.SkipWithError("no row read in 64 wakes");
+      return;
+    }
+    st.SetIterationTime(seconds);
+  }
+  report_share(st);
+}
+BENCHMARK(BM_MusicWakeRow)->UseManualTime();
 
 void BM_MixPerFrame16(benchmark::State& st) {
   prime(busy(4096));
